`vbf read --out`, `vbf preview` and `vbf export` offer no say in what happens when the output file already exists. A script that runs over many stacks can neither protect earlier results nor pass over finished ones without testing each path itself.

Give these three commands an option `--if-exists` with the values `replace`, `fail` and `skip`. `replace` is the default and behaves as today. `fail` ends with an error that names the file. `skip` leaves the file alone and counts as success. For `read`, using the option without `--out` should be refused.

The three commands that can write a file are `read`, `preview` and `export`. Each one binds its output path to `options->out` and then returns `command(arguments, options, ...)`. `command` builds a `run` closure that calls the action and returns true, so nothing between parsing and the action looks at the output path. The user has no argument with which to ask for anything else.

The actions do refuse an output that is the input, but their documented failures do not include an output that merely exists. The comment on `export_stack` says that an older file stays when the export fails, which implies that a successful export replaces it. `read_samples` and `write_preview` probably replace an older file as well. That is a reasonable default, but it is inconvenient in a loop over many stacks, where a mistyped name costs an earlier result and a restarted loop redoes finished work.

A single boolean flag would cover only one of these two needs. Refusing protects a result, while skipping lets a batch resume, and two separate flags would need a rule for the case where both are given. One option with three exclusive values avoids that question. I call it `--if-exists`, with `replace`, `fail` and `skip`. `CLI::IsMember` checks the value during parsing, so `--if-exists keep` is an error before any file is opened.

The obvious home for the value would be `ReadOptions`, `PreviewOptions` and `ExportOptions`, but those structs are declared in other headers, and the actions have no use for the value if the decision falls before they are called. I therefore keep the text in its own `shared_ptr`. The reason is the same as for the options structs: CLI11 writes through a reference after the registering function has returned, and the closure must still find the object alive. The text starts as `replace`, so a command line without the option takes the same path as now.

The decision itself belongs in `run`, not in a validator on the output option. A validator on `--out` could reject an existing path, but it does not know the value of `--if-exists`, and it has no way to say that the command should succeed without doing anything. A small template, `output_command`, can wrap the closure that `command` already makes. It looks at the path first and calls the wrapped closure only when the action should go ahead. All three options structs have an `out` string, so one template serves them all.

For `fail` I throw `std::runtime_error` with the path in the message. The actions already document that type for their own failures, so the program presumably reports it properly. I considered `CLI::ValidationError`, but the command line is valid in this case, and the error would be thrown after parsing has ended, where nobody may expect a CLI11 exception. For `skip`, `run` returns true, which `Command` defines as all being well.

Take `vbf export a.vbf 0 a.ome.tif` where `a.ome.tif` exists. Under the present lines `run` calls `export_stack` at once, and the new code does the same when the option is absent. With `--if-exists fail`, `run` throws an error with the text `a.ome.tif exists already`, and `export_stack` is not called. With `--if-exists skip`, `run` returns true and the file keeps its content. If `a.ome.tif` does not exist, all three values lead to the same call of `export_stack`.

`read` differs because its `--out` is optional, and an empty `options->out` means standard output. Asking what to do with an existing file makes no sense there, so the new option needs the output option. Today `vbf read a.vbf 0 --if-exists fail` is rejected because the option is unknown; afterwards it is rejected because `--out` is missing. In `preview` and `export` the output is required anyway, so the same dependency costs nothing, and the helper needs no special case for `read`.

For the test of existence I use the throwing overload of `std::filesystem::exists`. A path that is not there gives false. If the system cannot answer, for example because a directory may not be searched, the call throws `filesystem_error`, which is also a `std::runtime_error`. That suits `fail` and `skip`, since neither should go on when it is unknown whether a file would be lost. With `replace` the path is not examined at all, so the default gains no new way to fail.

The limits of `skip` need to be understood. It judges by existence alone, so a truncated file left by an interrupted run counts as finished. It also returns before the action checks anything, so a wrong `--type` or an output that is the input goes unreported when the output exists, although no file is touched. Directories and devices exist too and are treated in the same way. Another process can still create the file between the look and the write, so `fail` is a guard against mistakes, not a lock.

The comment at the top of the file says that running the Command calls the action, and that most commands go through `command`. With `skip` the first statement is no longer always true, so the comment has to describe the new path for the three writing commands. The help text of each command gains the option through registration. If the options are also documented elsewhere, that text still has to be checked.

Tests should cover the three commands with an output that exists and one that does not, for each value of the option. They should compare the bytes of the existing file after `fail` and after `skip`, check that `skip` succeeds, and check that the error for `fail` contains the path. Two parsing cases are also worth pinning down: an unknown value is refused, and `read` refuses `--if-exists` without `--out`. Finally, a run without the option over an existing file should give the same result as an explicit `replace`.

@@ -5,6 +5,10 @@
  * struct, then running the Command calls the action with it. Most commands go through `command`,
  * whose `run` returns true once the action returns; verify returns `verify_file`'s own result, so
  * a failed check can be reported without an exception.
+ *
+ * The commands that can write a file (read, preview and export) go through `output_command`. It
+ * looks at --if-exists before the action: where the output exists already, `run` may throw, or
+ * return true without a call of the action.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -17,7 +21,10 @@
 #include "unit.h"
 #include "verify.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,42 @@
     return {arguments, [options] { return verify_file(*options); }};
 }
 
+/// Adds the option --if-exists, which says what becomes of a file that is already where `out` points.
+///
+/// The options structs have no field for it, so its text is held on its own; `output_command` takes it.
+std::shared_ptr<std::string> add_if_exists(CLI::App& app, CLI::Option* out)
+{
+    // Heap-held for the same reason as the options: CLI11 writes into it after this function.
+    const auto if_exists = std::make_shared<std::string>("replace");
+    app.add_option("--if-exists", *if_exists, "what to do when the output file exists already, default replace")
+        ->check(CLI::IsMember({"replace", "fail", "skip"}))
+        ->type_name("MODE")
+        ->needs(out);
+    return if_exists;
+}
+
+/// A command that does `act`, which writes the file `options->out`, unless --if-exists forbids it.
+///
+/// Its `run` throws std::runtime_error where the file exists and the mode is "fail", or where the system
+/// cannot tell whether it exists. With "skip" it returns true and leaves an existing file as it is.
+template <class Options>
+Command output_command(const CLI::App* arguments, const std::shared_ptr<Options>& options,
+                       const std::shared_ptr<std::string>& if_exists, void (*act)(const Options&))
+{
+    const Command writing = command(arguments, options, act);
+    return {arguments, [options, if_exists, write = writing.run]
+            {
+                // "replace" does not look at the path at all; the action deals with it.
+                if (*if_exists != "replace" && std::filesystem::exists(options->out))
+                {
+                    if (*if_exists == "fail")
+                        throw std::runtime_error(options->out + " exists already");
+                    return true;
+                }
+                return write();
+            }};
+}
+
 Command add_read(CLI::App& app)
 {
     const auto options = std::make_shared<ReadOptions>();
@@ -61,8 +104,11 @@
     add_list(*arguments, "--region", options->region,
              "a box: for each dimension begin:end, a number, or nothing for the whole dimension")
         ->type_name("B:E,B:E");
-    arguments->add_option("--out", options->out, "write to this file, not to standard output")->type_name("PATH");
-    return command(arguments, options, read_samples);
+    CLI::Option* const out =
+        arguments->add_option("--out", options->out, "write to this file, not to standard output")->type_name("PATH");
+    // Refused without --out: standard output is no file that could exist already.
+    const auto if_exists = add_if_exists(*arguments, out);
+    return output_command(arguments, options, if_exists, read_samples);
 }
 
 Command add_preview(CLI::App& app)
@@ -72,10 +118,12 @@
     add_file(*arguments, options->path);
     add_index(*arguments, options->index);
     // Required here, while `read` without --out writes to standard output.
-    arguments->add_option("--out", options->out, "the PNG file")->type_name("PATH")->required();
+    CLI::Option* const out =
+        arguments->add_option("--out", options->out, "the PNG file")->type_name("PATH")->required();
     add_number(*arguments, "--plane", options->plane,
                "a plane of the first two dimensions, counted from 0 through all others; default the middle one");
-    return command(arguments, options, write_preview);
+    const auto if_exists = add_if_exists(*arguments, out);
+    return output_command(arguments, options, if_exists, write_preview);
 }
 
 Command add_export(CLI::App& app)
@@ -85,8 +133,10 @@
     add_file(*arguments, options->path);
     add_index(*arguments, options->index);
     // Positionals are matched in the order they were added: FILE, INDEX, then OUT.
-    arguments->add_option("OUT", options->out, "the TIFF file, usually named *.ome.tif")->required()->type_name("");
-    return command(arguments, options, export_stack);
+    CLI::Option* const out =
+        arguments->add_option("OUT", options->out, "the TIFF file, usually named *.ome.tif")->required()->type_name("");
+    const auto if_exists = add_if_exists(*arguments, out);
+    return output_command(arguments, options, if_exists, export_stack);
 }
 
 Command add_tags(CLI::App& app)
